The check that repair tests use to show that a salvaged shop contains nothing new only asks whether each row existed before the damage, not how often. A repair that gave one row back twice, perhaps while losing another, would pass it. Make that check fail when a table holds a row more often after the repair than before. Also cover a table with neither a counter nor an index that holds many equal rows, with each page after the first damaged in turn. Duplicated records in a repaired shop are as wrong as invented ones.

`expectSubset` is the check that stands for the promise that a repair invents nothing. It walks over every row of every table in `now` and asks `content.at(name).contains(row)`. `Content` maps a table name to a `std::multiset<std::string>`, so the snapshot does know how often each row occurs. `contains` throws that knowledge away, because it only says whether there is at least one equal row.

Take a table whose rows before the damage are "a" and "b", and suppose a repair returns "a" twice and loses "b". The present loop visits "a" two times, finds it in the snapshot both times and reports nothing. The number of rows is still two, so comparing totals does not reveal the fault either. With counts compared, "a" occurs 2 times after the repair and 1 time before, and the expectation that 2 is at most 1 fails, naming the table and the row.

The opposite case must keep passing, because a repair may lose rows. If the table held "a" twice and one of them is gone, the comparison is 1 against 2, which is allowed. Rows that were never there still fail as they do today: their count in the snapshot is 0, while their count after the repair is at least 1. So the new condition includes the old one and adds the missing half, and the guard for an unknown table name stays in front of it.

I considered `std::includes`, since both multisets are sorted and it respects multiplicity. It gives only one yes or no for the whole table, though, and the present failure text names the offending row, which I want to keep. Counting inside the existing loop would also work, but it would report a duplicated row once for each copy. Stepping with `upper_bound` visits each distinct row once, so one fault gives one message.

A sharper check needs data on which it can matter. Where a table has a counter, that number is part of each row, so two rows are hardly ever equal as text. The interesting table is one without a counter. The engine gives such a table a hidden key, and `contentOf` probably does not print it, so its equal rows should look the same in the snapshot. I therefore want a file with one table, `Spisak`, holding 300 rows that alternate between two texts of 90 characters. That is 27000 characters of text, far more than a page of 4096 bytes holds, so the rows spread over several pages and a single damaged page takes only some of them.

That test needs the same starting state that `SetUp` prepares: `content`, the closed file's bytes in `whole`, and the page count. Copying those statements into the test would invite the two versions to drift apart, above all on the rule that the file is closed before its bytes are read. I move them into `snapshot()`, which works on whatever is open in `db` at `path`. `SetUp` calls it after filling the shop and setting the form, so the order of the steps for the existing tests does not change.

The new test damages every page from 2 up to the last. Page 1 stays out because the salt is at its start, and a file without its salt is refused rather than repaired. After each repair the test expects that damage was reported, that `expectSubset` holds, and that `rowsKept` equals the number of rows that can be read. I do not pin down `rowsLost` here, since `RepairReport` promises only rows known to have been there, and I have no firm ground for an exact figure in a table without an index.

One more expectation keeps the test from being empty: at least one of the damaged pages must cost rows. There is no index to recover the texts from, so damaging a page that holds rows has to lose them. If that never happened, the loop would not be reaching the table at all. Finally, the comment at the top of the file describes what the tests guarantee, so it should say that no row comes back more often than before.

@@ -1,6 +1,7 @@
 /*
- * Tests that repairing a shop file salvages only rows that were there before, keeps each row in
- * its own table, and reports what was kept and lost. Each test starts from a 400-row shop whose
+ * Tests that repairing a shop file salvages only rows that were there before, none of them more
+ * often than before, keeps each row in its own table, and reports what was kept and lost.
+ * Each test starts from a 400-row shop whose
  * contents and raw bytes are snapshotted in SetUp. The test then damages a copy of those bytes and
  * writes it back over the file. It calls DBEngine::RepairDatabase, reopens the file and compares
  * the result against the snapshot. DBEngine::LastRepair() supplies the counts and notes that the
@@ -30,12 +31,16 @@
 
 class RepairTest : public daotest::ShopTest {
  protected:
-    // The file must be closed before its bytes are read, so that `whole` matches what a repair
-    // will later find on disk.
     void SetUp() override {
         ShopTest::SetUp();
         fill(400);
         db.setForm(7);
+        snapshot();
+    }
+    // Takes the shop that is open in `db`, whose file is at `path`, as the intact state. The file
+    // must be closed before its bytes are read, so that `whole` matches what a repair will later
+    // find on disk.
+    void snapshot() {
         content = read();
         db.Close();
         whole = daotest::readFile(path);
@@ -43,12 +48,15 @@
         pages = whole.size() / kPage;
     }
     Content read() { return daotest::contentOf(db); }
-    // What is there after a repair must have been there before: no row made up, none in another's table.
+    // What is there after a repair must have been there before, and as often at least: no row made up, none
+    // in another's table, none given twice.
     void expectSubset(const Content& now) const {
         for (const auto& [name, rows] : now) {
             ASSERT_TRUE(content.contains(name)) << name;
-            for (const std::string& row : rows) {
-                EXPECT_TRUE(content.at(name).contains(row)) << name << ": " << row;
+            const std::multiset<std::string>& before = content.at(name);
+            // Equal rows stand side by side; each step goes on to the next different one.
+            for (auto row = rows.begin(); row != rows.end(); row = rows.upper_bound(*row)) {
+                EXPECT_LE(rows.count(*row), before.count(*row)) << name << ": " << *row;
             }
         }
     }
@@ -159,6 +167,39 @@
     EXPECT_LT(lossless, 2 * pages - 20);
 }
 
+// A list without a key may hold the same row many times; a repair must not make more of them.
+TEST_F(RepairTest, EqualRowsDoNotBecomeMore) {
+    // The shop from SetUp is not used here; the snapshot is replaced by that of a file whose only
+    // table has neither a counter nor an index.
+    path = folder.file("Equal.mdb");
+    db = DBEngine::CreateDatabase(path, daotest::kConnect);
+    TableDef table = db.CreateTableDef("Spisak");
+    table.Append({"Naziv", dbText, 100});
+    db.TableDefs().Append(table);
+    // Two texts in turn, long enough for the rows to take several pages.
+    for (int i = 0; i < 300; ++i) {
+        const std::string text(90, i % 2 == 0 ? 'a' : 'b');
+        db.Execute("INSERT INTO Spisak (Naziv) VALUES ('" + text + "')");
+    }
+    snapshot();
+    ASSERT_EQ(rowsIn(content), 300U);
+    std::size_t lossy = 0;
+    // Page 1 is left out: without the salt on it the file is refused.
+    for (std::size_t page = 2; page <= pages; ++page) {
+        SCOPED_TRACE(page);
+        breakPage(page, '\x55');
+        repairAndOpen();
+        EXPECT_TRUE(DBEngine::LastRepair().damaged);
+        const Content now = read();
+        expectSubset(now);
+        EXPECT_EQ(DBEngine::LastRepair().rowsKept, static_cast<std::int64_t>(rowsIn(now)));
+        lossy += rowsIn(now) < rowsIn(content);
+        db.Close();
+    }
+    // Some of the pages hold the rows themselves, and nothing else tells what stood there.
+    EXPECT_GT(lossy, 0U);
+}
+
 // The first page leads to all others; the file tells elsewhere, too, what stands on it.
 TEST_F(RepairTest, AFileWhoseFirstPageIsHurtKeepsEveryRow) {
     // The first 16 bytes are left alone, so the file stays recognisable. Only the rest of page 1,
